The tests of the 3D back-end count texture calls but say little about the picture that ends up in the textures. The image helper fills an image with one flat colour, and the refill test reads only the first two bytes of the first piece. Pieces swapped, shifted or left without an upload after a retry could pass. We want the tests to verify opaque pixels in the right piece and layout: for several grid sizes, after new or rewritten bits, a change of layout, a failed piece, a purge, and a redraw while old textures are still queued.

The recording device keeps the texels of each texture's last upload, its layout and whether it was destroyed. The refill test makes little use of that: it looks up `first[0]` and compares `texels[0]` and `texels[1]` with 0xFF. For an RGB565 texture that is a single texel of the first piece. The second piece of the 300 pixel wide image is not read there, nor is anything past the first texel.

The image helper adds to the problem. It fills a vector with one `pixel` value, so every place in the picture looks like every other. Even a full comparison of the texels could not tell a correct grid from one whose pieces are exchanged, or from one whose rows are copied from the wrong offset. I therefore need a picture that varies and a check that knows where each pixel belongs.

For the picture I use seven colours, chosen by `(x + 3 * y) % 7`. Neighbours differ both along a row and down a column. Seven is odd and prime, so offsets of 64, 128 or 256 pixels, the likely piece sizes, do not land on the same colour again. Each channel is 0 or 0xFF. That matters because the 16-bit layouts shorten channels, and a test should not pin whether the conversion rounds or truncates when I only care about the place and the channel order.

For the check I add `FirstWrongTexel`, which takes the image, its source pixels and its width, and returns an empty string or the first pixel that is not where it should be. It follows the way the fixture already reads a result as a string and compares it, and it gives one readable failure instead of thousands of assertions. It compares against the pixels the test handed over, not against `mBits`, so a picture damaged inside the image would show as well.

The place of a pixel comes from the grid. The first piece gives the horizontal and vertical step, and the handles are listed row by row, so the piece index is the row of the grid times the number of columns plus the column. Only the last column and the last row can have other sizes, and they start on the same steps. I could read positions from the piece records instead, but the recorded sizes are enough, and they keep the check independent of the back-end's own bookkeeping.

Take the 300 by 100 picture as an example. Column 256 of the first row has the index 256 % 7, which is 4, so it is yellow, 0xFFFFFF00, and its RGB565 texel is 0xFFE0. If the second piece were filled from column 0, it would begin with black, 0x0000. With a flat white picture both versions look the same, and the present two-byte check passes. With the new picture the helper returns "pixel 256, 0".

The retry after a failed creation is a second example. Today that test checks that two textures are created and that three are live, the drawing target and the two pieces. Both numbers hold even if nobody uploads a texel into the new textures. In that case the recorded `texels` vector is empty, the first lookup needs two bytes where there are none, and the helper reports "pixel 0, 0". The flat green image there is enough for that purpose, so I leave the picture as it is.

That test also arms the failure on the first creation only. The more awkward case is a grid whose first piece exists when the second one fails, since there is then something to leak. The device double can only fail the next calls of a kind, so I derive a small device from it that lets a set number of creations through and then arms one failure. The test expects a false result, then a successful second attempt, three live textures and the right picture. It does not check whether the first piece goes at once or at the next attempt, because either is acceptable.

The grid test covers a single pixel, one piece, two columns, two columns with two rows, a picture wider than the 1024 limit, and a device that takes at most 128 by 128. The last case needs no expected piece count. The double refuses a larger texture, so a successful creation together with a correct picture already shows that the limit is respected. Each case uses a back-end of its own, because making one resets the process-wide limits and I do not want one case to depend on the previous one.

Layouts need their own cases: opaque in RGB565, opaque kept in 32 bits, and translucent in ARGB8888 and in ARGB4444. To get the translucent layouts I put one pixel of 0x80808080 into the pattern. The helper skips pixels whose alpha is not 0xFF, since a partial alpha in four bits depends on rounding. The opaque pixels around it still prove the channel order: red must read as 0xFF00 in ARGB4444 and as 0xF800 in RGB565.

Changes to an existing image come in two forms that deserve a check. One is a single pixel written through `GetBits` and announced with `BitsChanged`. I use column 299, so it lies in the second piece, where the present refill check does not look. The other is an opaque picture that becomes translucent at the same size. RGB565 cannot hold the alpha, so the old texture has to go and an ARGB8888 one has to come. I check that the old handle is marked destroyed and that only the drawing target and one piece are live.

For the purge I use a palettised picture of two pieces, then free its textures and create them again. The second creation can only be right if the picture survives the purge and the first creation. For the worker thread, the interesting moment is an image drawn again while its old handles are still queued. Emptying the queue must destroy the old textures and leave the new ones alone. The double never reuses a handle's address while it lives, so old and new cannot be confused, and a destroyed texture counts as wrong in the helper.

I considered extending the existing cases with more byte comparisons, but each would repeat the layout arithmetic and the grid arithmetic in its own way. One helper keeps both in one place. The existing flat-colour helper stays with the same signature and now passes its vector on to an overload that takes any pixels, so its present calls give the same images.

All of these expectations rest on the documented behaviour of the back-end and on how the double records uploads. One assumption is that a piece's picture starts at its top left corner with the padding to the right and below. The present remark in the refill test, about 44 columns padded to 64, probably means exactly that. Nothing outside the tests changes, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // The device half of the 3D back-end on a recording device: which devices qualify, images becoming
-// textures (refilled or rebuilt), memory per format, failed calls recorded under
+// textures (refilled or rebuilt) that hold the picture piece by piece, memory per format, failed
+// calls recorded under
 // "Test3D\RuntimeError", the purge of "nobits" images surviving a device reset, and textures freed
 // from another thread waiting for the main one.
 #include "framework/display/D3DInterface.h"
@@ -74,9 +75,28 @@
 
     MemoryImage& Image(std::int32_t width, std::int32_t height, std::uint32_t pixel, std::uint32_t hints = 0)
     {
+        const std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), pixel);
+        return Image(pixels, width, height, hints);
+    }
+
+    // A picture whose neighbouring pixels differ along the rows and down the columns. Its channels
+    // are 0 or 0xFF, which every texture layout keeps exactly.
+    static std::vector<std::uint32_t> Pattern(std::int32_t width, std::int32_t height)
+    {
+        static constexpr std::uint32_t kColours[7] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                      0xFFFFFF00, 0xFFFF00FF, 0xFFFFFFFF};
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                pixels.push_back(kColours[(x + 3 * y) % 7]);
+        return pixels;
+    }
+
+    MemoryImage& Image(const std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height,
+                       std::uint32_t hints = 0)
+    {
         images.push_back(std::make_unique<MemoryImage>(&app));
         MemoryImage& image = *images.back();
-        std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), pixel);
         image.SetBits(pixels.data(), width, height);
         image.mTextureHints = hints;
         return image;
@@ -98,6 +118,51 @@
             for (const TexturePiece& piece : image.mTextureData->mPieces)
                 textures.push_back(piece.mTexture);
         return textures;
+    }
+
+    // Whether the live texture's texel is the opaque colour in the texture's layout.
+    static bool HoldsTexel(const test_support::RecordingRenderDevice::Texture& texture, std::int32_t x,
+                           std::int32_t y, std::uint32_t argb)
+    {
+        const std::size_t size = test_support::RecordingRenderDevice::bytes_per_texel(texture.format);
+        const std::size_t offset = (std::size_t(y) * std::size_t(texture.width) + std::size_t(x)) * size;
+        if (texture.destroyed || x >= texture.width || offset + size > texture.texels.size())
+            return false;
+        if (size == 4) {
+            std::uint32_t texel = 0;
+            std::memcpy(&texel, texture.texels.data() + offset, sizeof texel);
+            return texel == argb;
+        }
+        std::uint16_t texel = 0;
+        std::memcpy(&texel, texture.texels.data() + offset, sizeof texel);
+        if (texture.format == TextureFormat::RGB565)
+            return texel == (((argb >> 8) & 0xF800u) | ((argb >> 5) & 0x07E0u) | ((argb >> 3) & 0x001Fu));
+        return texel == (((argb >> 16) & 0xF000u) | ((argb >> 12) & 0x0F00u) | ((argb >> 8) & 0x00F0u) |
+                         ((argb >> 4) & 0x000Fu));
+    }
+
+    // Empty when the image's textures hold the picture, else the first pixel that is not in its
+    // place. The first piece gives the grid's steps; only the last column and row may differ in
+    // size. Pixels that are not opaque are passed over: their rounding is not pinned here.
+    std::string FirstWrongTexel(const MemoryImage& image, const std::vector<std::uint32_t>& pixels,
+                                std::int32_t width) const
+    {
+        const auto textures = Textures(image);
+        const auto* first = textures.empty() ? nullptr : device->texture(textures[0]);
+        if (first == nullptr)
+            return "no textures";
+        const std::int32_t columns = (width + first->width - 1) / first->width;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] >> 24) != 0xFF)
+                continue;
+            const std::int32_t x = std::int32_t(i % std::size_t(width));
+            const std::int32_t y = std::int32_t(i / std::size_t(width));
+            const std::size_t piece = std::size_t(y / first->height * columns + x / first->width);
+            const auto* texture = piece < textures.size() ? device->texture(textures[piece]) : nullptr;
+            if (texture == nullptr || !HoldsTexel(*texture, x % first->width, y % first->height, pixels[i]))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+        return "";
     }
 
     ZestAppBase app;
@@ -221,15 +286,86 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->texels[0], 0xFF);
     EXPECT_EQ(texture->texels[1], 0xFF);
+    EXPECT_EQ(FirstWrongTexel(image, white, 300), "") << "both pieces are refilled";
 
     // A new size: the old textures go, new ones come.
     device->forget_calls();
-    std::vector<std::uint32_t> small(100 * 20, 0xFF000000);
+    const std::vector<std::uint32_t> small = Pattern(100, 20);
     image.SetBits(small.data(), 100, 20);
     ASSERT_TRUE(d3d->CreateImageTexture(&image));
     EXPECT_EQ(device->count(Kind::DestroyTexture), 2u);
     EXPECT_EQ(device->count(Kind::CreateTexture), 1u);
     EXPECT_EQ(device->live_textures(), 2u) << "the drawing target and the one new piece";
+    EXPECT_EQ(FirstWrongTexel(image, small, 100), "");
+}
+
+TEST_F(D3DDevice, EveryPieceHoldsItsPartOfThePicture)
+{
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t limit; // the device's largest texture side
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, 2048},
+        {"one piece", 256, 128, 2048},
+        {"two columns", 300, 100, 2048},
+        {"two columns and rows", 300, 300, 2048},
+        {"wider than the largest piece", 1500, 40, 2048},
+        {"a device of small textures", 300, 100, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::RenderCaps caps = device->caps();
+        caps.max_texture_width = c.limit;
+        caps.max_texture_height = c.limit;
+        device->set_caps(caps);
+        // A back-end of its own: making it resets the process-wide limits.
+        D3DInterface back;
+        ASSERT_TRUE(back.Init(&display()));
+        const auto pixels = Pattern(c.width, c.height);
+        MemoryImage& image = Image(pixels, c.width, c.height);
+        ASSERT_TRUE(back.CreateImageTexture(&image));
+        EXPECT_EQ(FirstWrongTexel(image, pixels, c.width), "");
+    }
+}
+
+TEST_F(D3DDevice, APixelWrittenInPlaceReachesThePieceItLiesIn)
+{
+    ASSERT_TRUE(d3d->Init(&display()));
+    auto pixels = Pattern(300, 100);
+    MemoryImage& image = Image(pixels, 300, 100);
+    ASSERT_TRUE(d3d->CreateImageTexture(&image));
+    const auto before = Textures(image);
+
+    // The last column lies in the second piece.
+    pixels[299] = 0xFF00FF00;
+    image.GetBits()[299] = pixels[299];
+    image.BitsChanged();
+    ASSERT_TRUE(d3d->CreateImageTexture(&image));
+    EXPECT_EQ(Textures(image), before);
+    EXPECT_EQ(FirstWrongTexel(image, pixels, 300), "");
+}
+
+TEST_F(D3DDevice, AnOpaquePictureTurnedTranslucentGetsATextureWithAlpha)
+{
+    ASSERT_TRUE(d3d->Init(&display()));
+    auto pixels = Pattern(200, 100);
+    MemoryImage& image = Image(pixels, 200, 100);
+    ASSERT_TRUE(d3d->CreateImageTexture(&image));
+    const auto before = Textures(image);
+    ASSERT_EQ(before.size(), 1u);
+
+    pixels[0] = 0x80808080;
+    image.SetBits(pixels.data(), 200, 100);
+    ASSERT_TRUE(d3d->CreateImageTexture(&image));
+    const auto* made = device->texture(Textures(image).at(0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->format, TextureFormat::ARGB8888);
+    EXPECT_TRUE(device->texture(before[0])->destroyed);
+    EXPECT_EQ(device->live_textures(), 2u) << "the drawing target and the one piece";
+    EXPECT_EQ(FirstWrongTexel(image, pixels, 200), "");
 }
 
 TEST_F(D3DDevice, MemoryIsCountedPerFormat)
@@ -264,6 +400,35 @@
     }
 }
 
+TEST_F(D3DDevice, EachLayoutHoldsThePicture)
+{
+    ASSERT_TRUE(d3d->Init(&display()));
+    struct Case {
+        const char* name;
+        bool translucent; // one pixel of the pattern is
+        std::uint32_t hints;
+        TextureFormat layout;
+    };
+    const Case cases[] = {
+        {"opaque", false, 0, TextureFormat::RGB565},
+        {"opaque kept 32-bit", false, D3DHintNo565, TextureFormat::ARGB8888},
+        {"translucent", true, 0, TextureFormat::ARGB8888},
+        {"translucent asked 16-bit", true, D3DHintA4R4G4B4, TextureFormat::ARGB4444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pixels = Pattern(200, 100);
+        if (c.translucent)
+            pixels[0] = 0x80808080;
+        MemoryImage& image = Image(pixels, 200, 100, c.hints);
+        ASSERT_TRUE(d3d->CreateImageTexture(&image));
+        const auto* texture = device->texture(Textures(image).at(0));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->format, c.layout);
+        EXPECT_EQ(FirstWrongTexel(image, pixels, 200), "");
+    }
+}
+
 TEST_F(D3DDevice, AnEmptyImageGetsNoTextures)
 {
     ASSERT_TRUE(d3d->Init(&display()));
@@ -310,6 +475,40 @@
     EXPECT_TRUE(d3d->CreateImageTexture(&image));
     EXPECT_EQ(device->count(Kind::CreateTexture), 2u);
     EXPECT_EQ(device->live_textures(), 3u) << "the drawing target and the two pieces, nothing left over";
+    EXPECT_EQ(FirstWrongTexel(image, std::vector<std::uint32_t>(300 * 50, 0xFF00FF00), 300), "");
+}
+
+// Makes the set number of textures, fails the next one, then makes them again; never fails while
+// the number is negative.
+class LateFailingDevice : public test_support::RecordingRenderDevice {
+public:
+    platform::RenderTexture* create_texture(std::int32_t width, std::int32_t height, TextureFormat format,
+                                            bool target) override
+    {
+        if (mMadeBeforeFailure == 0)
+            fail(Kind::CreateTexture, "out of video memory");
+        if (mMadeBeforeFailure >= 0)
+            --mMadeBeforeFailure;
+        return RecordingRenderDevice::create_texture(width, height, format, target);
+    }
+    int mMadeBeforeFailure = -1;
+};
+
+TEST_F(D3DDevice, AGridWhoseSecondPieceFailsIsMadeWholeAtTheNextDraw)
+{
+    auto failing = std::make_unique<LateFailingDevice>();
+    LateFailingDevice& late = *failing;
+    device = std::move(failing);
+    AttachDevice();
+    ASSERT_TRUE(d3d->Init(&display()));
+    const auto pixels = Pattern(300, 50);
+    MemoryImage& image = Image(pixels, 300, 50);
+    late.mMadeBeforeFailure = 1;
+    EXPECT_FALSE(d3d->CreateImageTexture(&image));
+
+    EXPECT_TRUE(d3d->CreateImageTexture(&image));
+    EXPECT_EQ(device->live_textures(), 3u) << "the piece made before the failure is not left over";
+    EXPECT_EQ(FirstWrongTexel(image, pixels, 300), "");
 }
 
 // ---- The purge of "nobits" images ----
@@ -359,6 +558,22 @@
     EXPECT_EQ(image.mPalette, nullptr);
     ASSERT_NE(image.mBits, nullptr);
     EXPECT_EQ(image.mBits[0], 0xFF112233u);
+}
+
+TEST_F(D3DDevice, APurgedPaletteImageFillsEveryPieceEachTimeItIsMade)
+{
+    ASSERT_TRUE(d3d->Init(&display()));
+    const auto pixels = Pattern(300, 100);
+    MemoryImage& image = Image(pixels, 300, 100);
+    ASSERT_TRUE(image.Palettize());
+    image.mWantPurge = true;
+    ASSERT_TRUE(d3d->CreateImageTexture(&image));
+    EXPECT_EQ(FirstWrongTexel(image, pixels, 300), "");
+
+    // Without its textures the picture comes from what the purge kept.
+    d3d->RemoveImageTexture(&image);
+    ASSERT_TRUE(d3d->CreateImageTexture(&image));
+    EXPECT_EQ(FirstWrongTexel(image, pixels, 300), "");
 }
 
 // ---- Freeing textures ----
@@ -387,6 +602,29 @@
     EXPECT_EQ(destroyed[0].texture, textures[0]);
     EXPECT_EQ(destroyed[1].texture, textures[1]);
     EXPECT_FALSE(destroyed[0].failed || destroyed[1].failed);
+}
+
+TEST_F(D3DDevice, AnImageDrawnAgainKeepsItsNewTexturesWhenTheQueueIsEmptied)
+{
+    ASSERT_TRUE(d3d->Init(&display()));
+    const auto pixels = Pattern(300, 10);
+    MemoryImage& image = Image(pixels, 300, 10);
+    ASSERT_TRUE(d3d->CreateImageTexture(&image));
+    const auto old = Textures(image);
+    ASSERT_EQ(old.size(), 2u);
+    std::thread worker([&] { d3d->RemoveImageTexture(&image); });
+    worker.join();
+
+    ASSERT_TRUE(d3d->CreateImageTexture(&image));
+    EXPECT_EQ(d3d->mImageSet.count(&image), 1u);
+    d3d->DestroyQueuedTextures();
+    EXPECT_TRUE(d3d->mQueuedTextures.empty());
+    for (const platform::RenderTexture* texture : old)
+        EXPECT_TRUE(device->texture(texture)->destroyed);
+    for (const auto& call : device->calls_of(Kind::DestroyTexture))
+        EXPECT_FALSE(call.failed);
+    EXPECT_EQ(device->live_textures(), 3u) << "the drawing target and the two new pieces";
+    EXPECT_EQ(FirstWrongTexel(image, pixels, 300), "");
 }
 
 TEST_F(D3DDevice, TexturesFreedOnTheMainThreadGoAtOnce)
